When a limited batch has a file queued and another batch or a single fetch makes an identical request for it, the newcomer joins the queued job and waits for the first batch's queue to reach it, even if its own batch has a transfer to spare. One urgent file can sit behind a long background batch. A shared file should start as soon as any batch that asked for it has a permit, still be transferred once, and count against the limit of the batch whose permit it uses. The first batch may therefore see that file finish early, beyond its own limit.

The engine keeps one slot per destination. In `place`, the first job for a key becomes the slot's owner and goes to `admit`, which either takes a permit of the job's batch or appends the job to that batch's `waiting` queue. A later job that passes `same_request` is pushed onto `merged` and nothing else happens to it. Its batch is never asked for a permit, and the comment above `place` says so: the owner is the only one there to ask.

That is fine while the owner is already running, because the merged job only has to wait for a transfer in progress. It is wrong when the owner itself is still queued. The merged job then inherits the owner's position in a queue that belongs to another batch, with that batch's limit and backlog. Its own batch may have a free permit, but no code path ever uses that permit for this file.

Callers can reach this easily. A single fetch submits with `std::nullopt` as its limit, while a batch passes `options.limit`, so one process mixes unlimited and tightly limited requests. A single fetch blocks until its completion is set, so its caller pays for the whole backlog ahead of the file.

Take a batch X with limit 1 and the files f1, f2 and f3. f1 takes the only permit, and X's `waiting` holds f2 and f3. Now a single fetch asks for f3 in exactly the same way. Under the present lines it lands in `merged`, and f3 starts only after f1 and f2 have both finished, although the fetch's own batch probably has permits in abundance.

The remedy is to let any batch that wants the file pay for its transfer. In the same example, the fetch's job finds that the slot has no permit and that no job of its batch is in the slot, so it calls `admit`. That takes a permit from the fetch's batch, marks the fetch's job as its holder, removes f3 from X's queue and puts the slot's owner into `start`. f3 runs next to f1, and f2 is then the only job left waiting in X.

I considered making the newcomer the owner and demoting the queued job to `merged`. That also works, but it changes whose task, client, timings and byte progress drive the transfer, and `same_request` compares only the URL, size, checksum and existing-file policy. Lending the permit leaves the owner in its role: the lane still runs the first request, and everyone still gets the owner's result. Only the account that is charged differs.

A free permit at arrival is not the only case. Suppose batch Y has limit 1 and holds g and then f3, and g has taken Y's permit by the time f3 is merged. Today Y forgets about f3, so the end of g does nothing for it. With the new lines, f3's job in Y joins Y's `waiting` queue as well. When g completes, Y's permit goes to that job, and the slot's owner starts on it if X has not got there first.

Queued merged jobs bring a hazard, because `waiting` holds raw `Job` pointers and a job is destroyed once it is complete. An entry left behind after the transfer has started could either start the same file twice or dangle. So the step that assigns a permit, `pay`, also withdraws the slot's jobs from the queues of all the other batches. The payer's own batch needs no search: its entry has either been popped already or was never queued.

That shortcut relies on a batch having at most one queue entry per slot. `asked_by` provides this: a job asks only if neither the owner nor an earlier merged job belongs to its batch. A batch that names the same file twice therefore behaves as it does now, with the second job simply waiting for the first. It also avoids scanning a long queue for duplicates within the payer's batch.

Whether the transfer already has its permit can no longer be read from the owner alone, since a merged job may hold it. `has_permit` checks the owner first and then the merged jobs. I prefer this to looking at the job's lane, which is probably assigned only after the mutex has been released and would leave a window in which a second batch could pay for the same transfer. The permit flag is set under `mutex_`, in the same critical section as the decision.

Completion needs little change. `complete` already releases a permit only if the job has `holds_permit` set, and `finish` calls it for the owner and then for every merged job. If the fetch paid for f3, X's job releases nothing, and the fetch's job gives the permit back to its own batch. The handover branch does change: the job at the front of `waiting` may now be a merged one, so it has to start its slot's owner instead of itself. The comment saying that merged jobs hold no permits becomes false and has to go.

The limits keep a clear meaning, though a slightly different one. Each batch still pays for at most its limit of transfers at once, but a file of X can run on another batch's permit while X's own permits are all in use. I think that is right, because the other batch would have been entitled to that transfer anyway. X may also see f3 counted before f2. The count itself still rises by one per file, since the counting is untouched.

Requests for the same destination that differ stay as they are. They go into `followers` and are placed again after the owner ends, because they must run their own checks on whatever the earlier request left behind. Letting one of them overtake the queued owner would reverse the order in which the file is written, so I keep this change to identical requests, where a single result serves everyone.

A test should hold f1 open on a local server, submit X with limit 1, and then fetch f3 alone, expecting the fetch to return while f1 is still blocked and f3 to be requested exactly once. After f1 is released, X should finish with all three files counted. A second test should use two limited batches, so that the merged job first queues and is then paid for by the end of g. Both should finish by waiting for the engine to become idle, which would expose a lost permit or a job left behind.

@@ -1,9 +1,10 @@
 /*
  * Schedules download jobs over the lanes and owns each job until its outcome is set. submit turns
  * specs into jobs, place groups them by destination, admit takes a permit of the batch or queues
- * the job, and dispatch picks a lane. A lane reports back through finish, which passes on the
- * permit and may start waiting jobs. mutex_ guards the slots, the jobs and the permits; the file
- * thread's queue has a lock of its own.
+ * the job, and dispatch picks a lane. Identical requests of several batches share one transfer,
+ * which starts on the first permit that any of those batches has for it. A lane reports back
+ * through finish, which passes on the permit and may start waiting jobs. mutex_ guards the slots,
+ * the jobs and the permits; the file thread's queue has a lock of its own.
  */
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -53,6 +54,36 @@
 // otherwise the later one waits for the earlier and then runs its own checks.
 bool same_request(const DownloadTask& a, const DownloadTask& b) {
   return a.url == b.url && a.expected_size == b.expected_size && a.checksum == b.checksum && a.existing == b.existing;
+}
+
+// The next three are called with the engine's mutex held. `owner` and `merged` are those of one
+// slot: the job whose task a lane runs, and the identical ones that take its result.
+
+// Whether the slot's transfer has its permit, whichever of the jobs holds it. Once it has, none of
+// them is in a waiting queue any more.
+bool has_permit(const Job* owner, const std::vector<Job*>& merged) {
+  return owner->holds_permit || std::any_of(merged.begin(), merged.end(), [](const Job* m) { return m->holds_permit; });
+}
+
+// Whether a job of `batch` is in the slot already. One entry in the batch's queue is enough for
+// the one transfer.
+bool asked_by(const Batch& batch, const Job* owner, const std::vector<Job*>& merged) {
+  auto of_batch = [&batch](const Job* job) { return job->batch.get() == &batch; };
+  return of_batch(owner) || std::any_of(merged.begin(), merged.end(), of_batch);
+}
+
+// Spends a permit of `payer`'s batch on the slot's transfer and returns the job to start, which is
+// always the owner. `payer` is one of the slot's jobs and no longer in its batch's queue.
+Job* pay(Job* payer, Job* owner, const std::vector<Job*>& merged) {
+  payer->holds_permit = true;
+  // The other batches need not pay any more. An entry left in a queue would start the transfer
+  // twice or outlive its job.
+  auto withdraw = [payer](Job* job) {
+    if (job->batch != payer->batch) std::erase(job->batch->waiting, job);
+  };
+  withdraw(owner);
+  for (Job* m : merged) withdraw(m);
+  return owner;
 }
 
 // Makes different spellings of one path equal: with /data as the current directory, "x/../b.jar"
@@ -176,29 +207,33 @@
   return completions;
 }
 
-// Call with mutex_ held. The first job for a destination owns its slot and is the only one there
-// to ask for a permit. If A, an identical A2 and a different B name one path, A is admitted, A2
-// takes A's result, and B is placed again after A ends.
+// Call with mutex_ held. The first job for a destination owns its slot, and only the owner's task
+// is run. If A, an identical A2 and a different B name one path, A is admitted, A2 takes A's
+// result, and B is placed again after A ends. While A still waits for a permit, A2 asks its own
+// batch for one, so that A starts on whichever permit comes first.
 void Engine::place(Job* job, std::vector<Job*>& start) {
-  auto it = slots_.find(job->key);
-  if (it == slots_.end()) {
-    slots_[job->key].owner = job;
+  Slot& slot = slots_[job->key];
+  if (slot.owner == nullptr) {
+    slot.owner = job;
     admit(job, start);
-  } else if (same_request(it->second.owner->task(), job->task())) {
-    it->second.merged.push_back(job);
+  } else if (same_request(slot.owner->task(), job->task())) {
+    bool ask = !has_permit(slot.owner, slot.merged) && !asked_by(*job->batch, slot.owner, slot.merged);
+    // The job joins the slot before it asks: has_permit looks for the permit among the slot's jobs.
+    slot.merged.push_back(job);
+    if (ask) admit(job, start);
   } else {
-    it->second.followers.push_back(job);
-  }
-}
-
-// Call with mutex_ held. With a limit of 2 and five separate files, two jobs start and three wait
-// in order.
+    slot.followers.push_back(job);
+  }
+}
+
+// Call with mutex_ held, for a job that is in its slot. With a limit of 2 and five separate files,
+// two jobs start and three wait in order. A merged job's permit starts the owner of its slot.
 void Engine::admit(Job* job, std::vector<Job*>& start) {
   Batch& batch = *job->batch;
   if (batch.free_permits > 0) {
     --batch.free_permits;
-    job->holds_permit = true;
-    start.push_back(job);
+    const Slot& slot = slots_.at(job->key);
+    start.push_back(pay(job, slot.owner, slot.merged));
   } else {
     batch.waiting.push_back(job);
   }
@@ -235,7 +270,8 @@
   }
   complete(job, outcome, start);
   if (owner) {
-    // Everyone who asked for the same file gets the owner's result, and counts it for itself.
+    // Everyone who asked for the same file gets the owner's result, and counts it for itself. The
+    // transfer may have run on the permit of one of them, which complete then passes on.
     for (Job* m : slot.merged) complete(m, outcome, start);
     // Requests for the same destination that asked differently now run their own checks.
     if (!slot.followers.empty()) {
@@ -270,13 +306,14 @@
     std::lock_guard lock(mutex_);
     if (job->holds_permit) {
       job->holds_permit = false;
-      // The permit goes straight to the longest-waiting job without being freed in between. Merged
-      // jobs hold none and release none.
+      // The permit goes straight to the batch's longest-waiting job without being freed in between.
+      // Of the jobs that shared a transfer, only the one that paid for it gets here.
       if (!batch->waiting.empty()) {
         Job* next = batch->waiting.front();
         batch->waiting.pop_front();
-        next->holds_permit = true;
-        start.push_back(next);
+        // A waiting job may be merged with one of another batch; its permit then starts that one.
+        const Slot& slot = slots_.at(next->key);
+        start.push_back(pay(next, slot.owner, slot.merged));
       } else {
         ++batch->free_permits;
       }
